The revenue report is tested much less closely than its contract deserves. Its rows are checked for the year 2025 alone, no case has two identical revenues, and the check for a user limited to his groups expects an empty revenue report, which a report that hides everything would also pass. The two report buttons are only checked to open a preview, whatever it shows. Please cover the revenue report over years, date ranges and all dates, with identical revenues and with a limited user's own revenue, and check that each button previews its own report for the chosen year.

The contract of the revenue report is precise. `RequeteRevenus` gives one row per revenue of the period, with or without a client. It dates a rental by its start and another revenue by its own date, and it keeps a heading for a type whose revenues all lie outside the period. The present revenue case sets up good data for this: a rental of 2025 whose other date says 2024, a rental that starts on 31 December 2024 at 23:00 whose other date says June 2025, another revenue on 31 December 2025, and one of 2023 for vehicle 13. It then renders that data for 2025, and its closing block folds the same year for vehicle 11.

That leaves real mistakes undetected. The rental RV-3 is only ever asserted to be absent. If the end bound of a date range dropped the hours of its last day, RV-3 would vanish from a range that ends on 31 December 2024, and nothing in that case would notice. The same holds for RV-4, which is expected nowhere, so a report that lost it for every period would still pass.

The check for the limited user is weaker still. For vehicles 11 and 13 it expects no vehicle heading and a grand total of 0.00. That proves vehicle 13 is hidden, but a revenue statement that hid everything from a limited user would give exactly the same two values. The check needs a revenue the user is entitled to see next to the one he must not see.

The buttons have a similar gap. The test clicks, counts one preview window and closes it. If `Cmd_PrintRevenus(0)` were wired to the expense report, there would still be one preview and the test would pass. `PagesApercu` already reads a preview window back as text, so checking what it shows costs very little.

I want the same four revenues in several cases, so their setup goes into `AjouterRevenusFlotte` beside the other helpers of the namespace. It takes the client's key, with 0 for none. The existing year case keeps creating its client and passes it on, so the lines it expects, the client's name included, stay as they are. The new cases leave the client out, which also exercises rentals without a client.

For the periods I choose a data-driven case, because the interesting part is how the same records fall in or out as the bounds move. Each row names the invoices that must print, the total of each type and the grand total. For the year 2024 the expected invoice is RV-3 alone, with type totals 999.00, 0.00 and 0.00. RV-1 must not appear although its other date is 1 January 2024, and that is how the row pins the rule that a rental counts by its start.

The date ranges pin the bounds. With 31 December 2024 as both first and last day, RV-3 must print despite its start at 23:00, for a grand total of 999.00. From 1 January to 30 December 2025 only RV-1 remains, for 1 300.00, because RV-2 falls one day after the end. In both rows the selection's year is 2025, so code that read the year instead of the two dates would give 1 350.00 and fail.

With all dates the four amounts 1300, 50, 999 and 5 add up to 2 354.00, and the rentals of vehicle 11 to 2 299.00. The year 2022 is the opposite end: no invoice prints, yet there are still two vehicles, one rental heading, two headings of other revenues and three zero totals. Vehicle 12 has no revenue, so it never gets a heading. These counts hold in every row, so the body asserts them as constants.

I considered counting rows with SQL around the statement, using its `rvNoSeq` column. I prefer the printed pages, because that is what the user gets and because I would otherwise have to check how the select list behaves inside a derived table. I also look up each invoice separately rather than compare one ordered list, since the contract of `RequeteRevenus` says nothing about the order of two rentals under the same heading.

Identical revenues deserve a case of their own, because a statement that removes duplicates would silently lose money from the total. Two revenues of 25 on the same day with the same invoice must give two equal lines, 03/03/2025 Loc. RV-5 RV-5 7.50 25.00, and a grand total of 50.00. A merged pair would print one line and 25.00.

The block on whole numbers and the no-detail option currently sits at the end of the year case and changes the context halfway through. I turn it into its own case and keep its three assertions. The present block hides decimals only together with the folded report, so it says nothing about a detailed line. The new case first renders with detail and expects the RV-1 line to keep 7.50 and 1 300.00 while decimals are hidden, and then expects the same type totals once folded, in French, where the label is already known from the year case.

For the limited user, I leave the empty expectation in place and then add a revenue of 80 to vehicle 11. The report must now show one vehicle, the RV-11 line and a grand total of 80.00, with no RV-13 line. The two stages together show that the restriction hides the other group's vehicle and nothing more.

For the buttons, each data row also carries the title its preview must contain. The test selects the year option before it picks a row. The window is given 1 June 2025 as today and the year box shows the current year, so the preview must say Année 2025. I read the text first, close the window and only then assert, so that a wrong title does not leave a preview open for the next data row. The fleet's revenues are set up there too, so that the revenue button has something to print. I do not assert which vehicle stands in row 0, since that depends on the grid's order.

Only the test program changes, so the reports keep their behaviour. `OptPer` returns a type that the window's header only declares, which calls for the `QRadioButton` include. The summary at the top speaks of identical expenses and the last day of the year, so I widen it to records and periods.

@@ -1,6 +1,6 @@
 // The expense and revenue reports on a small fleet, rendered to PDF and read
 // back as text: their lines, the totals per kind, vehicle and report, two
-// identical expenses as two lines, the last day of the year, a revenue
+// identical records as two lines, the periods and their last day, a revenue
 // without a client, a user limited to his groups, whole numbers, the
 // no-detail option, the captions of a language and of one without texts,
 // and both buttons of the reports window.
@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -51,6 +52,18 @@
     Rapport rapport(DefinitionRapportRevenus(), base.contexte);
     if (!PreparerRapportRevenus(rapport, s, sansDetail)) return {};
     return RendrePdf(rapport, base.dossier);
+}
+
+// Four revenues of the fleet, the rentals and RV-4 for `client` (0 for none):
+// three of vehicle 11, whose two rentals hold another year in their
+// other-date field, and one of vehicle 13.
+void AjouterRevenusFlotte(const Contexte& contexte, const FlotteDepenses& f, int client = 0) {
+    AjouterRevenu(contexte, f.v11, client, 1, QDateTime(QDate(2025, 5, 1), QTime(10, 0)), QDate(2024, 1, 1),
+                  1300, "RV-1");
+    AjouterRevenu(contexte, f.v11, 0, 2, QDateTime(), QDate(2025, 12, 31), 50, "RV-2");
+    AjouterRevenu(contexte, f.v11, client, 1, QDateTime(QDate(2024, 12, 31), QTime(23, 0)),
+                  QDate(2025, 6, 6), 999, "RV-3");
+    AjouterRevenu(contexte, f.v13, client, 2, QDateTime(), QDate(2023, 3, 3), 5, "RV-4");
 }
 
 } // namespace
@@ -240,6 +253,13 @@
         pages = rendreRevenus(base, annee({f.v11, f.v13}, 2025));
         QCOMPARE(lignesAvec(pages, "Véhicule :").size(), 0);
         QCOMPARE(montantsApres(pages, "Grand total :"), QStringList{"0.00"});
+        // A revenue of his own group prints, the other one stays hidden.
+        AjouterRevenu(base.contexte, f.v11, 0, 2, QDateTime(), QDate(2025, 3, 3), 80, "RV-11");
+        pages = rendreRevenus(base, annee({f.v11, f.v13}, 2025));
+        QCOMPARE(lignesAvec(pages, "Véhicule :").size(), 1);
+        QCOMPARE(lignesAvec(pages, "RV-11"), QStringList{"03/03/2025 Loc. RV-11 RV-11 7.50 80.00"});
+        QCOMPARE(lignesAvec(pages, "RV-13").size(), 0);
+        QCOMPARE(montantsApres(pages, "Grand total :"), QStringList{"80.00"});
     }
 
     // English captions, the class caption of the edition, the kind labels;
@@ -282,12 +302,7 @@
         QVERIFY(base.ouverte());
         const FlotteDepenses f(base.contexte);
         const int client = Inserer(base.contexte, "Clients", {{"clNom", "Transports Roy"}}, "clNoSeq");
-        AjouterRevenu(base.contexte, f.v11, client, 1, QDateTime(QDate(2025, 5, 1), QTime(10, 0)),
-                      QDate(2024, 1, 1), 1300, "RV-1");
-        AjouterRevenu(base.contexte, f.v11, 0, 2, QDateTime(), QDate(2025, 12, 31), 50, "RV-2");
-        AjouterRevenu(base.contexte, f.v11, client, 1, QDateTime(QDate(2024, 12, 31), QTime(23, 0)),
-                      QDate(2025, 6, 6), 999, "RV-3");
-        AjouterRevenu(base.contexte, f.v13, client, 2, QDateTime(), QDate(2023, 3, 3), 5, "RV-4");
+        AjouterRevenusFlotte(base.contexte, f, client);
 
         const QStringList pages = rendreRevenus(base, annee({f.v11, f.v12, f.v13}, 2025));
         const QString texte = pages.join('\n');
@@ -303,9 +318,92 @@
         QCOMPARE(montantsApres(pages, "Grand total :"), QStringList{"1 350.00"});
         QCOMPARE(lignesAvec(pages, "Revenus de location").size(), 1);
         QCOMPARE(lignesAvec(pages, "Autres types de revenus").size(), 2);
-
-        // Whole numbers do not apply to this report; no detail folds the types.
+    }
+
+    // The period decides the revenues printed, a rental by its start and any
+    // other revenue by its date, the last day counted whole; every type keeps
+    // its heading and its total, zero when none of its revenues is printed.
+    void periodesDesRevenus_data() {
+        QTest::addColumn<int>("periode");
+        QTest::addColumn<int>("an");
+        QTest::addColumn<QDate>("debut");
+        QTest::addColumn<QDate>("fin");
+        QTest::addColumn<QStringList>("factures");
+        QTest::addColumn<QStringList>("totaux"); // 11: rentals, others; 13: others
+        QTest::addColumn<QString>("total");
+        QTest::newRow("year 2025") << 0 << 2025 << QDate() << QDate() << QStringList{"RV-1", "RV-2"}
+                                   << QStringList{"1 300.00", "50.00", "0.00"} << "1 350.00";
+        QTest::newRow("year 2024") << 0 << 2024 << QDate() << QDate() << QStringList{"RV-3"}
+                                   << QStringList{"999.00", "0.00", "0.00"} << "999.00";
+        QTest::newRow("year 2023") << 0 << 2023 << QDate() << QDate() << QStringList{"RV-4"}
+                                   << QStringList{"0.00", "0.00", "5.00"} << "5.00";
+        QTest::newRow("year without a revenue") << 0 << 2022 << QDate() << QDate() << QStringList{}
+                                                << QStringList{"0.00", "0.00", "0.00"} << "0.00";
+        QTest::newRow("31 December 2024 alone")
+            << 1 << 2025 << QDate(2024, 12, 31) << QDate(2024, 12, 31) << QStringList{"RV-3"}
+            << QStringList{"999.00", "0.00", "0.00"} << "999.00";
+        QTest::newRow("up to 30 December 2025")
+            << 1 << 2025 << QDate(2025, 1, 1) << QDate(2025, 12, 30) << QStringList{"RV-1"}
+            << QStringList{"1 300.00", "0.00", "0.00"} << "1 300.00";
+        QTest::newRow("all dates") << 2 << 2025 << QDate() << QDate()
+                                   << QStringList{"RV-1", "RV-2", "RV-3", "RV-4"}
+                                   << QStringList{"2 299.00", "50.00", "5.00"} << "2 354.00";
+    }
+
+    void periodesDesRevenus() {
+        QFETCH(int, periode);
+        QFETCH(int, an);
+        QFETCH(QDate, debut);
+        QFETCH(QDate, fin);
+        QFETCH(QStringList, factures);
+        QFETCH(QStringList, totaux);
+        QFETCH(QString, total);
+        BaseVehicules base;
+        QVERIFY(base.ouverte());
+        const FlotteDepenses f(base.contexte);
+        AjouterRevenusFlotte(base.contexte, f);
+        SelectionRapports s = annee({f.v11, f.v12, f.v13}, an);
+        s.periode = static_cast<PeriodeRapport>(periode);
+        s.debut = debut;
+        s.fin = fin;
+        const QStringList pages = rendreRevenus(base, s);
+        const QStringList toutes{"RV-1", "RV-2", "RV-3", "RV-4"};
+        for (const QString& facture : toutes)
+            QCOMPARE(lignesAvec(pages, facture).size(), factures.contains(facture) ? 1 : 0);
+        QCOMPARE(lignesAvec(pages, "Véhicule :").size(), 2);
+        QCOMPARE(lignesAvec(pages, "Revenus de location").size(), 1);
+        QCOMPARE(lignesAvec(pages, "Autres types de revenus").size(), 2);
+        QCOMPARE(montantsApres(pages, "Total :"), totaux);
+        QCOMPARE(montantsApres(pages, "Grand total :"), QStringList{total});
+    }
+
+    // Two revenues alike in everything but their key: two lines, both summed.
+    void revenusIdentiques() {
+        BaseVehicules base;
+        QVERIFY(base.ouverte());
+        const FlotteDepenses f(base.contexte);
+        for (int i = 0; i < 2; ++i)
+            AjouterRevenu(base.contexte, f.v11, 0, 2, QDateTime(), QDate(2025, 3, 3), 25, "RV-5");
+        const QStringList pages = rendreRevenus(base, annee({f.v11}, 2025));
+        const QString ligne = "03/03/2025 Loc. RV-5 RV-5 7.50 25.00";
+        QCOMPARE(lignesAvec(pages, "RV-5"), QStringList({ligne, ligne}));
+        QCOMPARE(montantsApres(pages, "Grand total :"), QStringList{"50.00"});
+    }
+
+    // Whole numbers do not apply to this report; no detail folds the types.
+    void revenusSansDetail() {
+        BaseVehicules base;
+        QVERIFY(base.ouverte());
+        const FlotteDepenses f(base.contexte);
+        AjouterRevenusFlotte(base.contexte, f);
         base.contexte.NePasAfficherDecimales = "1";
+        const SelectionRapports s = annee({f.v11}, 2025);
+        const QStringList totaux{"1 300.00", "50.00"};
+        const QStringList pages = rendreRevenus(base, s);
+        QCOMPARE(lignesAvec(pages, "RV-1"), QStringList{"01/05/2025 Loc. RV-1 RV-1 7.50 1 300.00"});
+        QCOMPARE(montantsApres(pages, "Total :"), totaux);
+        QCOMPARE(montantsApres(rendreRevenus(base, s, true), "Total :"), totaux);
+
         base.contexte.CodeLangue = "ANG";
         const QStringList plies = rendreRevenus(base, annee({f.v11}, 2025), true);
         QCOMPARE(lignesAvec(plies, "RV-1").size(), 0);
@@ -317,15 +415,18 @@
     // vehicles, a warning and nothing else without a selection.
     void boutonsDeLaFenetre_data() {
         QTest::addColumn<QString>("bouton");
-        QTest::newRow("expenses") << "Cmd_Print(0)";
-        QTest::newRow("revenues") << "Cmd_PrintRevenus(0)";
+        QTest::addColumn<QString>("titre");
+        QTest::newRow("expenses") << "Cmd_Print(0)" << "Dépenses par véhicule";
+        QTest::newRow("revenues") << "Cmd_PrintRevenus(0)" << "Revenus par véhicule";
     }
 
     void boutonsDeLaFenetre() {
         QFETCH(QString, bouton);
-        BaseVehicules base;
-        QVERIFY(base.ouverte());
-        const FlotteDepenses f(base.contexte);
+        QFETCH(QString, titre);
+        BaseVehicules base;
+        QVERIFY(base.ouverte());
+        const FlotteDepenses f(base.contexte);
+        AjouterRevenusFlotte(base.contexte, f);
         base.contexte.Indicateurs.fixer("RentMod", true);
         Frm_Rapports fenetre(base.contexte, nullptr, [] { return QDate(2025, 6, 1); });
         auto* b = fenetre.findChild<QPushButton*>(bouton);
@@ -337,13 +438,17 @@
         QCOMPARE(base.textesMontres(), QStringList{"Vous devez sélectionner au moins un véhicule!"});
         QVERIFY(apercusOuverts().isEmpty());
 
+        fenetre.OptPer(0)->setChecked(true); // the year shown, 2025
         fenetre.fpSpread1()->ajouterBloc(0, 0);
         b->click();
         QCOMPARE(base.textesMontres().size(), 1);
         const QList<QPrintPreviewDialog*> apercus = apercusOuverts();
         QCOMPARE(apercus.size(), 1);
+        // Read before closing, checked after: no preview outlives a failure.
+        const QString texte = PagesApercu(apercus.first(), base.dossier).join('\n');
         for (QPrintPreviewDialog* a : apercus)
             a->close();
+        QVERIFY2(texte.contains(titre) && texte.contains("Année 2025"), qPrintable(texte));
     }
 };
 
